The reference node tests barely look at what an uploaded configuration file becomes on the node. The one check of the stored configuration compares its size, and the file sent is a single repeated letter, so pieces stored in the wrong order or twice in place of another would pass. The journal test follows an upload of two chunks only. Please have the tests confirm that the node stores a `cfgpush -r` file byte for byte, including sizes around the chunk boundary and a shorter file after a longer one, and that the journal counts a three-chunk upload correctly.

The weak point is how the suite judges an upload. `SurvivesAKilledServer` writes 300000 copies of `r`, sends them with `cfgpush -r`, and finally asks the node for the key and `byte_size` of the stored `reg_config`. `JournalNamesCallsAndUploads` sends 300000 copies of `j` and reads only the journal. Neither of them compares the stored bytes with the file.

A uniform file makes this worse, because even a byte comparison would not help much with it. `SEND_CHUNK_SIZE` is 262144, so a file of 300000 bytes travels as one full chunk and one of 37856 bytes. If the node stored those two the wrong way round, the result would still be 300000 identical letters. The content has to vary before any comparison means something.

The harness already declares `pattern`, described as bytes of every value so that a lost or shifted chunk shows. That is exactly the input needed here, so I use it instead of writing another generator. The present upload of plain `r` characters already passes through without being parsed as a configuration, so arbitrary bytes should probably be just as acceptable to the node.

For the comparison I let the node do the work. It runs on the same machine as the tests, so it can read the file itself with `file:read_file`. Fetching 600000 bytes through `eval` would mean printing a binary with `~p` and parsing it back, which is slow and awkward. Only a short tuple has to cross.

I could have the node answer with a plain `true` or `false`, but a bare `false` tells the person reading a failure very little. `binary:longest_common_prefix` returns how many leading bytes agree, which is also the offset of the first wrong byte. Together with the key and `byte_size`, it proves equality when both numbers equal the file's size, and it points at the fault when they do not.

Take the 300000-byte file as an example. Today the node's answer is `{ok,{reg_config,300000}}`, whether the bytes are right or not, as long as the size is. With the new check a correct store gives `{reg_config,300000,300000}`. If the first wrong byte were the first one of the second chunk, the answer would be `{reg_config,300000,262144}`, and the test would fail with the chunk boundary in its message.

The new expectation in `SurvivesAKilledServer` therefore covers everything the old one did, since the key and the size are still in it. The point where it runs also stays: after the loop, when every server in the table has been killed once. So it still shows that the configuration outlives the later restarts, and now it shows that for the content as well.

The expression is an immediately applied fun whose patterns bind the row and the file's bytes. Several of the new checks run one after another on the same node. I have not confirmed whether `eval` starts from fresh bindings each time, and names bound inside a fun head do not depend on that.

The sizes worth adding are the ones where a chunking error would sit. One byte below `SEND_CHUNK_SIZE`, exactly that size, and one byte above it are the natural boundary cases. I add 600000 bytes for a file with a middle chunk, which the two-chunk uploads never have, and 1000 bytes for an ordinary small file.

The order of those sizes matters too. All of them replace the same `reg_config`, so I send the longest first and go down. If a shorter file were written over a longer one without cutting off the rest, `byte_size` would be too large and the check would show it. Going upwards would leave that case untested.

For these boundary sizes the journal check stops at the byte total. An upload of exactly 262144 bytes could reasonably be counted as one chunk, or as one plus an empty last one, and nothing here settles which. The wording for a single chunk is not settled either. Expecting `: end, 262144 bytes in ` pins the part that matters without guessing at the rest.

Exact chunk counts belong in `JournalNamesCallsAndUploads`, which already expects `300000 bytes in 2 chunks`. I turn it into a small table and add 600000 bytes. Two full chunks make 524288 bytes and leave 75712, so the journal should say `600000 bytes in 3 chunks`. All the call and reply lines are then checked for both uploads, each against only the journal text that its own run added.

Both tests now need the same steps: write the file, note the journal's size, run the tool, and take what was appended. I put these in one fixture function that returns the new journal text. Because it returns a string, it cannot use `ASSERT_EQ` for the exit status, so it uses `EXPECT_EQ`. A failed push still fails the test with the tool's error text, and in the journal test the `ASSERT_TRUE` on the start line still stops a run that has no upload to follow.

I rely on the configuration being stored by the time the tool has gone. The journal shows `oam:load` answering `ok` to the tool, so the write has probably finished before that reply. If it turned out to be asynchronous, the right response would be to wait for it, not to weaken the comparison. No new test kills a server, so the supervisor sees no more restarts than it does today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reference node's own behaviour: its services run under a supervisor that
-// restarts a killed server, and its journal names every call, upload and
-// restart.
+// restarts a killed server, its journal names every call, upload and restart,
+// and it stores an uploaded configuration byte for byte.
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -41,10 +41,33 @@
         return r;
     }
 
+    // Expects the node's stored reg_config to be the file at path: its size, and
+    // the count of leading bytes that agree (so a failure tells where they part).
+    static void expect_stored(const std::string &path)
+    {
+        const std::string size = std::to_string(read_file(path).size());
+        EXPECT_EQ("{reg_config," + size + "," + size + "}",
+                  node->eval("(fun([{_, K, _, C}], {ok, F}) ->"
+                             " {K, byte_size(C), binary:longest_common_prefix([C, F])} end)"
+                             "(mnesia:dirty_read(loaded_config, reg_config), file:read_file(\"" +
+                             path + "\"))."));
+    }
+
     static std::string journal()
     {
         std::string path = node->eval("refnode_journal:path().");
         return read_file(path.substr(1, path.size() - 2));
+    }
+
+    // Writes size bytes of pattern() to path and sends them with cfgpush -r:
+    // what the journal has gained once the tool has gone.
+    static std::string push_config(const std::string &path, size_t size)
+    {
+        write_file(path, pattern(size));
+        const size_t before = journal().size();
+        tool_result r = tool({"cfgpush", "-r", path});
+        EXPECT_EQ(0, r.status) << r.err;
+        return journal().substr(before);
     }
 
     static std::unique_ptr<erl_node> node;
@@ -57,7 +80,7 @@
 TEST_F(Refnode, SurvivesAKilledServer)
 {
     std::string reg = temp_path("reg.cfg"), update = temp_path("update.txt");
-    write_file(reg, std::string(300000, 'r'));
+    write_file(reg, pattern(300000));
     write_file(update, "46\tSverige\n");
     const struct {
         const char *server;
@@ -85,8 +108,7 @@
                                             " ended: killed; the supervisor restarts it\n"))
             << j;
     }
-    EXPECT_EQ("{ok,{reg_config,300000}}", node->eval("{ok, [{_, K, _, C}]} = {ok, mnesia:dirty_read(loaded_config, "
-                                                     "reg_config)}, {ok, {K, byte_size(C)}}."));
+    expect_stored(reg);
     EXPECT_EQ("\"46\\tSverige\"", node->eval("hook:x_lookup(cc, \"46123\")."));
 }
 
@@ -115,32 +137,54 @@
     EXPECT_NE(std::string::npos, j.find(" hook " + m[1].str() + " ended: {badarg,")) << j;
 }
 
+// A configuration is stored as it was sent, and the journal counts its bytes:
+// with a middle chunk, around the size of one chunk, and small. Each file is
+// shorter than the one it replaces, so that a rest of the old one would show.
+TEST_F(Refnode, StoresAnUploadByteForByte)
+{
+    const std::string reg = temp_path("reg.cfg");
+    const size_t sizes[] = {600000, SEND_CHUNK_SIZE + 1, SEND_CHUNK_SIZE, SEND_CHUNK_SIZE - 1, 1000};
+    for (size_t size : sizes) {
+        const std::string bytes = std::to_string(size) + " bytes";
+        SCOPED_TRACE(bytes);
+        const std::string j = push_config(reg, size);
+        EXPECT_NE(std::string::npos, j.find(": end, " + bytes + " in ")) << j;
+        expect_stored(reg);
+    }
+}
+
 // A tool's calls and replies, and its upload from start to end with the bytes
-// received, each on a line of the node's journal.
+// and chunks received, each on a line of the node's journal.
 TEST_F(Refnode, JournalNamesCallsAndUploads)
 {
     std::string reg = temp_path("reg.cfg");
-    write_file(reg, std::string(300000, 'j'));
-    size_t before = journal().size();
-    tool_result r = tool({"cfgpush", "-r", reg});
-    ASSERT_EQ(0, r.status) << r.err;
-    std::string j = journal().substr(before);
-    std::smatch m;
-    // c<pid>@host: the tool's node name; the temporary file is the tool's choice.
-    ASSERT_TRUE(std::regex_search(j, m, std::regex(" upload (\\S+): start, for <[0-9.]+> of (c[0-9_a-f]+@\\S+) "
-                                                   "\\(configuration\\)\n")))
-        << j;
-    const std::string tmp = m[1], tool_node = m[2];
-    for (const std::string &line : {
-             // a call without the tool's pid shows no caller
-             std::string(" call: oam:get_load_node()\n"),
-             " reply: oam:get_load_node() -> " + node->name() + "\n",
-             " call of " + tool_node + ": oam:load_distribute_init(",
-             " upload " + tmp + ": end, 300000 bytes in 2 chunks\n",
-             " call: oam:load([{reg_config,\"" + reg + "\",\"" + tmp + "\"}])\n",
-             " reply: oam:load([{reg_config,\"" + reg + "\",\"" + tmp + "\"}]) -> ok\n",
-         })
-        EXPECT_NE(std::string::npos, j.find(line)) << line << "\n" << j;
+    const struct {
+        size_t size;
+        std::string received;
+    } cases[] = {
+        {300000, "300000 bytes in 2 chunks"},
+        {600000, "600000 bytes in 3 chunks"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.received);
+        const std::string j = push_config(reg, c.size);
+        std::smatch m;
+        // c<pid>@host: the tool's node name; the temporary file is the tool's choice.
+        ASSERT_TRUE(std::regex_search(j, m, std::regex(" upload (\\S+): start, for <[0-9.]+> of (c[0-9_a-f]+@\\S+) "
+                                                       "\\(configuration\\)\n")))
+            << j;
+        const std::string tmp = m[1], tool_node = m[2];
+        for (const std::string &line : {
+                 // a call without the tool's pid shows no caller
+                 std::string(" call: oam:get_load_node()\n"),
+                 " reply: oam:get_load_node() -> " + node->name() + "\n",
+                 " call of " + tool_node + ": oam:load_distribute_init(",
+                 " upload " + tmp + ": end, " + c.received + "\n",
+                 " call: oam:load([{reg_config,\"" + reg + "\",\"" + tmp + "\"}])\n",
+                 " reply: oam:load([{reg_config,\"" + reg + "\",\"" + tmp + "\"}]) -> ok\n",
+             })
+            EXPECT_NE(std::string::npos, j.find(line)) << line << "\n" << j;
+    }
 }
 
 }  // namespace
